The startup tests leave several documented outcomes of a program start unchecked. The movie search is tested when no file is found and when a bad pick is followed by a good one. It is not tested when a candidate exists, or when the user declines after a bad pick. The command-line test reads the project and ignores photo arguments, and nothing checks how help and version requests are recognised. Please cover these cases, along with an unquoted project path that arrives in pieces and a movie name with ".swf" before its end. The program's behaviour must stay as it is.

The gap is in coverage, not in the program. The command-line checks call `startFiles` with a quoted path split at its space and with the program name alone, and both look at `project`. The returned `StartFiles` also has a `photos` vector, which no check reads. If photo arguments were suddenly treated as a project path, these checks would still pass.

The documented rule is that JPEG and PNG files are known by their first bytes and that anything else is a project path. A useful test has to separate content from name. One photo called `a.jpg` would not do that, because an implementation that looks at the extension would pass too. I therefore want a real JPEG under its usual name, the same bytes under `b.dat`, and a text file called `c.jpg`.

For the two JPEG files, the expected result is an empty `project` and a `photos` vector holding the full paths of `a.jpg` and `b.dat`. For `c.jpg`, it is the reverse: `project` is the path of `c.jpg` and `photos` is empty. `writeRampPhoto` already produces a valid JPEG and returns its path. Copying that file to `b.dat` is safer than asking the helper to write under an odd extension, because the helper may choose its format from the name. The paths lie in a temporary folder and are already absolute, so the documented conversion to absolute paths should leave them alone.

I do not mix photos and other files in one call. The description of the command line does not say clearly what such a mixture gives, and a test should not settle that by accident. The photos are also passed in alphabetical order, so the check does not depend on whether the program sorts them.

The project case needs one more form. At present the arguments `"/home/a/My` and `Trip.skl"` carry the quotes and give `/home/a/My Trip.skl`. The command line also promises that a path may come unquoted in pieces, so `/home/a/My` followed by `Trip.skl` must give the same string. This second case shows that the joining does not rely on the quotes being present. I check there that `photos` is empty as well, since neither piece should be mistaken for a picture.

Help and version are decided by `informationRequest`, which takes `argc` and `argv` rather than a `QStringList`, because it runs before Qt starts. Building such an array in every check would be noisy, so a small helper named `requestOf` does it from a vector of C strings. It takes the count first and then appends a null pointer, so the array has the same shape as the one `main` receives. For `{"panorama", "--help"}` it passes a count of 2 and an array of three pointers. The helper sits in an anonymous namespace above the class, because a function declared under `private slots` could be picked up by Qt Test as a test of its own.

The cases for that function are `--help`, `-h`, `--version`, no argument at all, and `Trip.skl` followed by `--help`. The last one matters most. The contract speaks of what the first argument asks for, so the expected answer is `InformationRequest::None`, even though `--help` appears later. A search through all the arguments would answer `Help` and fail here. I leave the wording of the usage text alone, since a test that fixes prose would break with every rewording.

The name check keeps `mine.qml` as it is, but that name does not contain `.swf` anywhere. A careless implementation that replaced the text wherever it occurs would pass. With `quiltra.swf.bak`, such an implementation would give `quiltra.qml.bak`, while the documented rule keeps `quiltra.swf.bak` unchanged because the ending is `.bak`. One line is enough for that.

The movie search has a documented order: the program's folder, the installed data folder, then the parent folder. The existing missing-file case creates only `bin`, so neither candidate exists there. I want the opposite situation, with a file at both candidates. The search must return the first one; after that file is deleted, it must return the second one. The message list and the file dialog list must both stay empty, because a movie that is found needs no question.

The installed data folder is a trap for that test. If the program is installed on the machine that runs the tests, its own `quiltra.qml` would be found before the second candidate, and the second expectation would fail for a reason unrelated to the code. The test therefore looks for `startup_test.qml`, a name that an installation is very unlikely to have. The file's content should not matter, since the search is described as needing only a file that can be opened for reading, but a minimal valid movie keeps the fixture honest. The candidate paths come from `firstMovieCandidate` and `secondMovieCandidate`, whose results the name test already checks against literal paths.

The remaining search case is a refusal after a bad pick. The existing test ends by finding the bad path in the second message, and it answers that question with Yes. With the answers Yes and then No, and one pick naming a `gone.qml` that is never created, the search must return nothing after two messages and one file dialog. This shows that No is still honoured once the loop has gone round. I do not test a cancelled dialog, because the documentation describes No and unreadable picks but does not say what a cancel leads to.

All of this stays within the test file and uses functions that the headers already declare. The only new includes are `<string>` and `<vector>`, which the new lines name directly. What still has to be confirmed is that the suite passes when it is run, since my expectations come from the documented contracts rather than from reading each implementation.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/movie_files.h"
@@ -17,10 +19,31 @@
 using namespace skylacer;
 using tuning::MessageAnswer;
 
+namespace {
+
+// What a start with `arguments`, the program's name first, asks for.
+app::InformationRequest requestOf(std::vector<const char*> arguments) {
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as main() receives them
+  return app::informationRequest(count, arguments.data());
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Help and version are asked for by the first argument; a later one does not count.
+  void informationRequests() {
+    using app::InformationRequest;
+    QCOMPARE(requestOf({"panorama", "--help"}), InformationRequest::Help);
+    QCOMPARE(requestOf({"panorama", "-h"}), InformationRequest::Help);
+    QCOMPARE(requestOf({"panorama", "--version"}), InformationRequest::Version);
+    QCOMPARE(requestOf({"panorama"}), InformationRequest::None);
+    QCOMPARE(requestOf({"panorama", "Trip.skl", "--help"}), InformationRequest::None);
+  }
+
   // A ".swf" ending, in any letter case, becomes ".qml", and other names are kept. From
   // "/opt/Tool/bin", the first candidate is "bin/interfaces/a.qml" and the second is
   // "interfaces/a.qml" one folder up.
@@ -28,11 +51,33 @@
     QCOMPARE(app::movieFileName("quiltra.swf"), std::string("quiltra.qml"));
     QCOMPARE(app::movieFileName("Other.SWF"), std::string("Other.qml"));
     QCOMPARE(app::movieFileName("mine.qml"), std::string("mine.qml"));
+    QCOMPARE(app::movieFileName("quiltra.swf.bak"), std::string("quiltra.swf.bak"));
     const std::filesystem::path program = "/opt/Tool/bin";
     QCOMPARE(app::firstMovieCandidate(program, "a.qml"),
              std::filesystem::path("/opt/Tool/bin/interfaces/a.qml"));
     QCOMPARE(app::secondMovieCandidate(program, "a.qml"),
              std::filesystem::path("/opt/Tool/interfaces/a.qml"));
+  }
+
+  // The first candidate wins over the second, and neither needs a question. The file name is one
+  // that an installed program does not have, so its data folder cannot answer instead.
+  void foundMovieAsksNothing() {
+    test::TempDir folder;
+    const std::string name = "startup_test.qml";
+    const auto first = app::firstMovieCandidate(folder / "bin", name);
+    const auto second = app::secondMovieCandidate(folder / "bin", name);
+    for (const auto& candidate : {first, second}) {
+      std::filesystem::create_directories(candidate.parent_path());
+      std::ofstream(candidate) << "import QtQuick\nItem {}\n";
+    }
+    test::ScriptedServices services;
+    const auto preferred = app::locateMovieFile(folder / "bin", name, services);
+    QVERIFY(preferred && *preferred == first);
+    std::filesystem::remove(first);
+    const auto remaining = app::locateMovieFile(folder / "bin", name, services);
+    QVERIFY(remaining && *remaining == second);
+    QVERIFY(services.messageTexts().empty());
+    QVERIFY(services.fileRequests.empty());
   }
 
   // Missing in both places: the question names the second candidate; No ends with 0.
@@ -70,6 +115,17 @@
     QVERIFY(services.messageTexts()[1].find(picked) != std::string::npos);
   }
 
+  // No to the repeated question ends the search without another file dialog.
+  void locateGivesUpAfterABadPick() {
+    test::TempDir folder;
+    test::ScriptedServices services;
+    services.scriptedMessages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    services.fileChoices.push_back(test::choiceOf({(folder / "gone.qml").string()}));
+    QVERIFY(!app::locateMovieFile(folder.path(), "quiltra.qml", services));
+    QCOMPARE(services.messageTexts().size(), 2u);
+    QCOMPARE(services.fileRequests.size(), 1u);
+  }
+
   void brokenMovieEndsWithItsErrors() {
     test::TempDir folder;
     std::filesystem::create_directories(folder / "interfaces");
@@ -105,6 +161,30 @@
     QCOMPARE(app::startFiles({"panorama", "\"/home/a/My", "Trip.skl\""}).project,
              std::string("/home/a/My Trip.skl"));
     QCOMPARE(app::startFiles({"panorama"}).project, std::string());
+    // The pieces are joined in the same way when they carry no quotes.
+    const app::StartFiles unquoted = app::startFiles({"panorama", "/home/a/My", "Trip.skl"});
+    QCOMPARE(unquoted.project, std::string("/home/a/My Trip.skl"));
+    QVERIFY(unquoted.photos.empty());
+  }
+
+  // Photos are known by their first bytes: a JPEG under another ending is one, and a text file
+  // named ".jpg" is taken for a project.
+  void commandLinePhotos() {
+    test::TempDir folder;
+    const std::string photo = test::writeRampPhoto(folder / "a.jpg", 64, 48);
+    const std::string renamed = (folder / "b.dat").string();
+    std::filesystem::copy_file(photo, renamed);
+    const app::StartFiles pictures = app::startFiles(
+        {"panorama", QString::fromStdString(photo), QString::fromStdString(renamed)});
+    const std::vector<std::string> expected = {photo, renamed};
+    QVERIFY(pictures.photos == expected);
+    QCOMPARE(pictures.project, std::string());
+
+    const std::string text = (folder / "c.jpg").string();
+    std::ofstream(text) << "not a picture\n";
+    const app::StartFiles other = app::startFiles({"panorama", QString::fromStdString(text)});
+    QCOMPARE(other.project, text);
+    QVERIFY(other.photos.empty());
   }
 };
 
